A recorded text item is meant to be one line, but line breaks in the source text can end up inside it. DrawText with tfWordBreak and tfEndEllipsis shows the fault best: when the lines left out come after a line break, the last visible line may carry that break and show no "...", so the reader cannot tell that text is missing. It should show its own words and end in "...", unless only blanks are left over. A line break in one-line text should be drawn and measured as a blank, be dropped at the end, and record nothing when it stands alone.

A text item on a page is one line whose baseline starts at a point, and Replay draws it as such. Nothing in the present code ensures that the string in the item really is one line. AddText stores Shown(text), and Shown replaces only tabs. A line feed or carriage return therefore goes into item.Text unchanged, and the painter gets a character that has no meaning in a one-line draw.

The more serious route is the elision in DrawText. When the last line that fits has more lines after it, the code sets part to ElideText of everything from line.Start to the end of the whole text. That works while the remainder is one wrapped paragraph, because such a remainder is wider than the rectangle and has to be cut. It fails when the next line exists because of a line break, since the remainder then spans two paragraphs.

Take the text "Total\nMore" in a wide rectangle with room for one line, drawn with tfWordBreak and tfEndEllipsis. WrapText gives two lines, so last is true for the first. ElideText gets "Total\nMore", and by its contract it returns the whole text when that fits. The item then holds "Total\nMore" without any dots, although the flag promises that the last visible line ends in "..." when text is left over. With my change the item holds "Total...".

The cause is that one call answers two different questions. ElideText decides whether a string is too wide, while DrawText already knows that text is left over and needs the dots regardless of width. I keep ElideText for the cutting and have DrawText state the second fact itself. The string it passes should end at the next line break, and the dots should be part of what has to fit.

So the helper for the last line takes the text from line.Start up to the first line break at or after the end of the line, trims trailing blanks, appends "..." and passes the result to ElideText. If that fits, it comes back whole, dots included. If it does not, the cut has to fall before the dots I appended, because the prefix plus the dots that ElideText adds must be narrower than a string that was already too wide. Doubled dots therefore cannot appear.

A second example shows the cut. Suppose each character is 10 units wide and the rectangle is 70 units wide. "Total" takes 50 units and "Total..." takes 80, so ElideText cuts it to "Tota...", which is exactly 70. For a paragraph that wraps, such as "alpha beta gamma" in a width that holds only "alpha beta", the remainder is too wide with or without my dots, so the cut should fall where it falls today.

The search for the line break starts at line.Start + line.Length and not at line.Start. WrapText decides where lines end, and it probably treats the line feed as the break, but I do not want to depend on it breaking at each of the four characters I recognise. Starting after the line means that a separator WrapText left inside it is shown as a blank and does not shorten the line.

There is also the opposite case, where more lines follow but they hold nothing except blanks and line breaks. Dots there would announce text that does not exist. I check whether anything other than white space follows the line, and only then use the elided form. Otherwise the line is drawn as an ordinary one and is elided only if it is itself too wide. If the last line that fits is empty and words follow it, the item is just "...", which is the honest thing to show.

For the other routes the right place is Shown, because AddText passes every text through it before storing. It will turn line feeds, carriage returns and the Unicode line and paragraph separators into blanks, just as it does with tabs, and count "\r\n" as one blank. TextOut with "Cash\r\nbook" stores both control characters today and will store "Cash book". I considered having TextOut start a new line at a break, but it is documented as one line of text, and its callers place the following text by their own arithmetic.

A line break at the end of the text is dropped and does not become a blank. This matches WrapText, where a trailing line break adds no empty line, and it avoids an invisible blank that would count towards the width. A text made only of line breaks then becomes empty, so AddText has to test the converted string and not the argument. Such a text adds no item, while DrawText still counts the height of the line as before.

Whatever is drawn must also take the room that was measured, which is the rule the existing comment on tabs states. TextExtent passes the raw text to Width, so a line break would be measured by whatever advance the font reports for it. The report right-aligns a notice by subtracting TextExtent(notice).width(), so a mismatch there would shift the text. TextExtent will measure the converted string when the text holds a line break. Text without one goes straight to Width as it does now, so the common case needs no extra string.

In DrawText the same rule means converting the ordinary line before comparing its width with the rectangle, where today the comparison uses the raw substring. This matters most without tfWordBreak, because the whole text is then a single line and may contain several breaks. Tabs already count as blanks in the measure, so converting them earlier should not affect any decision about eliding.

I keep all of this in free functions in the unnamed namespace. They need only the measure, the text, a TTextLine and the width, and the class declaration can stay as it is. Signatures, flags and the returned height do not change. Most strings contain none of these characters, so Shown checks first and returns them without rewriting. That check uses a standard algorithm, so I include the algorithm header, which std::max in DrawText also relies on.

Tests should pin down the recorded strings. "Total\nMore" with room for one line should give "Total..." in a wide rectangle, and in a narrow one a shorter string that still ends in dots and fits the width. "Total\n\n" should give "Total" without dots. TextOut with "Cash\r\nbook" should record "Cash book", TextExtent of both spellings should be equal, and TextOut of a lone line feed should leave Items empty. A wrapped paragraph without line breaks should keep the elided line it has today.

@@ -2,23 +2,76 @@
  * Records the drawing of one page as a list of items: each line or text call appends a TPageItem
  * to the page being built. The item refers to its pen or font by index, and each distinct pen or
  * font is stored once in the page's tables. Text is placed by its top left corner and stored at
- * its baseline, and wrapping and eliding use the same cached font measure as the layout. Finish
+ * its baseline, and wrapping and eliding use the same cached font measure as the layout. A text
+ * item holds one line, so a line break left inside its text is recorded as a blank. Finish
  * hands the page over and starts an empty one of the same size, while Snapshot copies the page
  * without ending it.
  */
 #include "report/PageCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A tab in a journal value has no tab stops to go to inside a cell; it is shown as the blank
-// the measure counts it as, so what is drawn takes the room that was measured.
+// Whether c ends a line of text. Such a character means nothing inside a text item, which is
+// always drawn as one line.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The position of the first line break at or after from, or the end of text if there is none.
+int LineBreakFrom(QStringView text, int from)
+{
+    int i = from;
+    while (i < int(text.size()) && !IsLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether text holds more than blanks and line breaks, that is, something a reader would miss.
+bool HasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The text as one line shows it. A tab in a journal value has no tab stops to go to inside a
+// cell; it is shown as the blank the measure counts it as, so what is drawn takes the room that
+// was measured. A line break is shown as a blank too, "\r\n" as a single one, and is dropped at
+// the end of the text, where nothing follows it.
 QString Shown(QString text)
 {
-    if (text.contains(u'\t'))
-        text.replace(u'\t', u' ');
+    int end = int(text.size());
+    while (end > 0 && IsLineBreak(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+    const auto isReplaced = [](QChar c) { return c == u'\t' || IsLineBreak(c); };
+    // Most texts have nothing to replace and are passed on without being rewritten.
+    if (std::none_of(text.cbegin(), text.cend(), isReplaced))
+        return text;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (isReplaced(c))
+            c = u' ';
     return text;
+}
+
+// The last visible line of a text that goes on after it: as much as fits in width of what
+// stands before the next line break, always ending in "...".
+QString LeftOverLine(const TFontMeasure& measure, QStringView text, const TTextLine& line,
+                     qreal width)
+{
+    // A wrapped line ends inside its paragraph, so the rest of the paragraph is offered as well.
+    const int end = LineBreakFrom(text, line.Start + line.Length);
+    QString rest = Shown(text.mid(line.Start, end - line.Start).toString());
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    // ElideText returns a text that fits unchanged, so the dots are made part of the text. If
+    // it does not fit with them, the cut falls before them and ElideText appends its own.
+    rest += QLatin1String("...");
+    return ElideText(measure, rest, width);
 }
 
 } // namespace
@@ -93,7 +146,11 @@
 QSize TPageCanvas::TextExtent(QStringView text) const
 {
     // The width is rounded up so a text is never given less room than it measures.
-    return QSize(int(std::ceil(fMeasure->Width(text))), fMeasure->LineHeight());
+    // A text with line breaks is measured in the form it is drawn in; any other text is measured
+    // directly, which saves making a string of it.
+    const bool hasBreak = LineBreakFrom(text, 0) < int(text.size());
+    const qreal width = hasBreak ? fMeasure->Width(Shown(text.toString())) : fMeasure->Width(text);
+    return QSize(int(std::ceil(width)), fMeasure->LineHeight());
 }
 
 void TPageCanvas::TextOut(int x, int y, const QString& text)
@@ -103,14 +160,16 @@
 
 void TPageCanvas::AddText(QPoint topLeft, const QString& text, const QRect& clip)
 {
-    if (text.isEmpty())
+    QString shown = Shown(text);
+    // A text of line breaks alone shows nothing, so it adds no item either.
+    if (shown.isEmpty())
         return;
     TPageItem item;
     item.Kind = pikText;
     item.Style = FontIndex();
     // The ascent turns the top into the baseline, which is where Replay draws the text.
     item.A = QPoint(topLeft.x(), topLeft.y() + fMeasure->Ascent());
-    item.Text = Shown(text);
+    item.Text = std::move(shown);
     item.Clip = clip;
     fPage.Items.push_back(std::move(item));
 }
@@ -155,14 +214,18 @@
     int drawn = 0;
     for (size_t i = 0; i < lines.size() && drawn < room; ++i, ++drawn, y += lh) {
         const TTextLine& line = lines[i];
-        // True only on the last line that fits when more lines follow it, that is, when text is
-        // left over.
+        // True only on the last line that fits when more lines follow it. They may all be blank,
+        // and then no text is left over.
         const bool last = drawn + 1 == room && i + 1 < lines.size();
-        QString part = text.mid(line.Start, line.Length);
-        if (flags & tfEndEllipsis) {
-            if (last)
-                part = ElideText(*fMeasure, QStringView(text).mid(line.Start), width);
-            else if (fMeasure->Width(part) > width)
+        const bool leftOver =
+            last && HasVisibleText(QStringView(text).mid(line.Start + line.Length));
+        QString part;
+        if ((flags & tfEndEllipsis) && leftOver) {
+            part = LeftOverLine(*fMeasure, text, line, width);
+        } else {
+            // The line is converted before it is measured, so the width compared is the one drawn.
+            part = Shown(text.mid(line.Start, line.Length));
+            if ((flags & tfEndEllipsis) && fMeasure->Width(part) > width)
                 part = ElideText(*fMeasure, part, width);
         }
         // The clip is this line's own band, so a glyph can spill neither into the next line nor
